When a station is added under a number that is already taken, the refusal only says that the station exists, so the administrator has to list the directory or guess another number. The message should also give the lowest free station number, or say that all 99 are taken.

AddStation looks up the station's directory name in the root with EntryNamed and, when it finds an entry, returns a message with the station number, the path found and the remark that kj_setup does not overwrite it. That is correct but leaves the user stuck. The root already shows which numbers are in use, yet the message does not pass that on. Because kj_setup hands this text straight to its failure path, the message is the natural place for the answer.

I considered letting AddStation switch to a free number by itself, but the caller chose the number, and kj_setup uses station.number afterwards to print the directory. A silent change would make that output wrong. So the refusal stays a refusal and only its text grows. The search goes in a small helper next to StationName that tries 1 to 99 and uses EntryNamed, the same lookup that triggers the refusal. A number is therefore offered only when this check would let it through, and a stray file named like a station directory counts as taken in both places. The helper may scan the directory up to 99 times, which is acceptable because it runs only on this error path.

Take a root /srv/kj that holds stanice01, stanice02 and stanice04, and a request for station 2. Today the text is "Stanice 02 už existuje (/srv/kj/stanice02); kj_setup ji nepřepíše". With the change the same text continues with ", první volné číslo stanice je 03". Gaps are filled first, so 03 is offered rather than 05. If all 99 names are present, the helper returns 0, and the text ends with "všechna čísla 1 až 99 jsou obsazena" instead of offering a station 00.

The number is only a hint: another administrator may take it before the next run, and that run is then refused in the same way with a fresh suggestion. The existing wording stays as the beginning of the message, so a check that looks for that part still holds. A test should pin down the gap case, a root where station 1 itself is free, and the full root.

@@ -69,6 +69,14 @@
 
 // The "@@" picture gives two digits, so station 2 gives stanice02.
 std::string StationName(int number) { return "stanice" + FormatPic("@@", number); }
+
+// The lowest station number that has no entry in `root`, or 0 when all 99 are taken. A name counts
+// as taken in any letter case, as AddStation compares it.
+int FirstFreeStation(const fs::path& root) {
+    for (int number = 1; number <= 99; ++number)
+        if (EntryNamed(root, StationName(number)).empty()) return number;
+    return 0;
+}
 
 // An empty computer name falls back to PC plus the two-digit number, so station 7 gives PC07.
 std::string Computer(const Station& s) {
@@ -357,9 +365,14 @@
     for (const char* dir : kInstallationDirs)
         if (EntryNamed(inst.root, dir).empty())
             return "V adresáři "_cz + Shown(inst.root) + " není instalace (chybí "_cz + dir + ")";
-    if (std::string found = EntryNamed(inst.root, StationName(s.number)); !found.empty())
+    if (std::string found = EntryNamed(inst.root, StationName(s.number)); !found.empty()) {
+        // The refusal also names a number that the next attempt can use.
+        const int next = FirstFreeStation(inst.root);
         return "Stanice "_cz + FormatPic("@@", s.number) + " už existuje ("_cz +
-               Shown(inst.root / found) + "); kj_setup ji nepřepíše"_cz;
+               Shown(inst.root / found) + "); kj_setup ji nepřepíše, "_cz +
+               (next > 0 ? "první volné číslo stanice je "_cz + FormatPic("@@", next)
+                         : "všechna čísla 1 až 99 jsou obsazena"_cz);
+    }
     std::string bad = MakeStation(inst, s, ui);
     const fs::path dir = StationDir(inst.root, s.number);
     // The group comes from the data directory: when that directory has the set-group-ID bit, the
